The tests for pending transfers claim more than they check. With the numbered sample pattern, the manual-clock tests look only at a read's first counter, and the bytes of the two shortened reads are never compared. The test for ending in order does not record that order, and its thread check passes even if the observed completion never runs. In the real-clock test, a failed check brings down the whole test program instead of failing one test. Please have these tests verify every sample they read, plus the order and thread of the completions, and let the real-clock test fail cleanly.

The numbered pattern is a strong tool: sample k holds k in its first 32-bit value and the complement of k in the second. Any lost, repeated or reordered sample can therefore be detected. The manual-clock tests mostly waste this. `FirstCounter` copies the first four bytes of a read and ignores everything after them, so a read of 16 samples is judged by the first half of its first sample.

The shortened reads show the gap best. Reads `a` and `b` are checked for a length of 20 bytes each, and `c` for a length of 64 bytes and a first counter of 5. Suppose the receiver gave `b` the same 20 bytes as `a` but still advanced its position to byte 40. The sizes would match, `c` would begin with 5, and the test would pass although 20 bytes of the stream had been replaced by a repeat.

The 20-byte length matters here, because it is two and a half samples. A helper that judges each read on its own cannot check the sample that the boundary cuts in two. I want one that follows the stream across reads and keeps the unfinished bytes until the next read supplies the rest. That is what `CounterStream` does: `follow` appends the new bytes to what is left over, checks every whole sample, and keeps the remainder.

With the faulty `b` from above, `follow(a.Data)` accepts samples 0 and 1 and keeps four bytes holding the value 2. The repeated `b` begins with the value 0, which completes sample 2 as the pair 2 and 0. The second value should be the complement of 2, which is -3, so the check fails and reports that sample 2 holds 2 and 0. With correct data, the count is 5 after both short reads and 13 after `c`, since 104 bytes are 13 samples.

I have `follow` return a gtest `AssertionResult` instead of placing assertions inside it. The calling test then decides whether a failure is fatal, and it can add which read was involved. After a mismatch the helper has lost its place, so a test that feeds it several reads has to stop at the first failure. Those callers use `ASSERT_TRUE`.

The cancel and abort test needs only one call, on the 16-sample read after the aborts. Here I keep `EXPECT_TRUE`, because the transfer `other` still pends at that point and the test must reach the `abortEndpoint` call that ends it. I also check that 16 samples were followed. An empty read contains no wrong sample, so without the count it would pass; the present `FirstCounter` would read past the end of an empty vector.

The test named for ending in order has a different weakness. It waits for the reads by index and checks their data, which shows that they were filled in order but not that they ended in order. If the receiver completed read 1 before read 0 with correct contents, each wait would still succeed and each first counter would still be 8 * i.

Its thread check is also weaker than it looks. `endedOn` starts as a default `std::thread::id`, which never equals the id of the running test thread. If the replaced completion were never called, for example because a receiver kept its own copy of the function made at submission, `EXPECT_NE` would still pass. Only the first read is observed in any case.

I therefore wrap the completion of all four reads before submitting them. Each wrapper records the read's index and the current thread id, then calls the completion that `PendingTransfer` installed. Recording first means that once `waitEnded` succeeds, the entry is already there. The test then requires exactly four entries, in index order, all on one thread that is not the test's own. The receiver's interface promises that transfers on one endpoint end in submission order, so this expects nothing new of it.

`Reads` submits immediately, so I build these four transfers in the test itself. Adding a completion hook to `Reads` for a single caller would complicate the other uses for no gain. A mutex guards the list, because a receiver that wrongly ended reads on several threads should produce a failed check and not a data race in the test.

The real-clock test already checks every sample, but it fails badly. Its `ASSERT` statements return from the test while `registers` and `retuner` are still running, and destroying a joinable `std::thread` calls `std::terminate`. So a single wrong counter ends the process, and the results of the tests after it are lost. The assignment to `done` and the joins are reached only when every check has passed.

`std::jthread` fits this exactly: its destructor requests a stop and joins, on every way out of the test. The harness headers already use defaulted comparison, so the program is built as C++20 and the type belongs to the language version in use. The stop token also replaces the `done` flag. I keep the explicit stop and join before the `DroppedBytes` check, so that check still runs after both threads have finished, as it does today.

Joining alone is not enough, because up to four reads may still pend when a check fails. `queued` is declared after `bench` today, so those reads would be destroyed while the receiver still refers to them. The receiver's destructor ends pending transfers as `DeviceGone`, so I declare the reads before the harness, here and in the ordering test. On an early return the threads are joined first, then the receiver ends what pends, and only then do the buffers go. In the ordering test the recorded list comes even earlier, because the completions write to it.

The real-clock loop can now use the same `CounterStream`, which replaces its own copy of the pair comparison and the `expected` counter. It still runs on across reads, so a gap between two reads is caught just like one inside a read, and the failure message still names the read. The tests themselves are the safeguard here, so what matters is that no existing expectation gets weaker: sizes and statuses stay checked, and each first-counter check becomes a check of the whole read. The one thing to confirm on the build machines is that their standard library ships `std::jthread`.

@@ -4,8 +4,9 @@
 
 #include "engine/transport/start_params.h"
 
-#include <atomic>
 #include <deque>
+#include <mutex>
+#include <stop_token>
 #include <thread>
 
 namespace k317usb_test {
@@ -51,36 +52,81 @@
     return reads;
 }
 
-// Needs at least four bytes and does not check for them. The copy avoids reading an int32_t
-// through a byte pointer of unknown alignment.
-int32_t FirstCounter(const std::vector<uint8_t>& data) {
-    int32_t value;
-    std::memcpy(&value, data.data(), sizeof value);
-    return value;
-}
+// Follows a Counter stream from its first sample on, read after read: sample k has to hold k and
+// ~k. A sample that the end of a read cuts in two is checked once the next read completes it.
+class CounterStream {
+public:
+    // Takes the bytes that come after those of the previous call. A failure names the first wrong
+    // sample; the place in the stream is lost then, so no further reads can be followed.
+    ::testing::AssertionResult follow(const std::vector<uint8_t>& bytes) {
+        rest_.insert(rest_.end(), bytes.begin(), bytes.end());
+        size_t offset = 0;
+        for (; rest_.size() - offset >= kSample; offset += kSample) {
+            // The copy avoids reading an int32_t through a byte pointer of unknown alignment.
+            int32_t pair[2];
+            std::memcpy(pair, rest_.data() + offset, sizeof pair);
+            if (pair[0] != static_cast<int32_t>(samples_) ||
+                pair[1] != static_cast<int32_t>(~samples_))
+                return ::testing::AssertionFailure() << "sample " << samples_ << " holds "
+                                                     << pair[0] << " and " << pair[1];
+            ++samples_;
+        }
+        rest_.erase(rest_.begin(), rest_.begin() + offset);
+        return ::testing::AssertionSuccess();
+    }
+    // The whole samples followed so far.
+    uint32_t samples() const { return samples_; }
+
+private:
+    std::vector<uint8_t> rest_; // the start of a sample whose end has not been read yet
+    uint32_t samples_ = 0;
+};
 
 // Four reads of 8 samples are exactly filled by the 32 samples the clock releases, so read i has
 // to begin at counter 8 * i: 0, 8, 16 and 24.
 TEST(PendingTransfers, EndInOrderOnTheReceiversThread) {
+    struct End {
+        size_t Read;
+        std::thread::id Thread;
+    };
+    std::mutex endsMutex; // the completions add to the list on another thread
+    std::vector<End> ends;
+    // The list and the reads are declared before the harness, so that when a check fails the
+    // receiver ends the reads that still pend before they are destroyed.
+    std::vector<std::unique_ptr<PendingTransfer>> reads;
     ReceiverHarness bench(Counting());
     Streaming(bench);
-    // Atomic because the completion writes it on another thread while the test thread reads it.
-    std::atomic<std::thread::id> endedOn;
-    auto reads = Reads(bench, kSamples1, 4, 8 * kSample);
-    // Wraps the completion that PendingTransfer installed and passes the call on to it, so the
-    // transfer's own bookkeeping still runs. The swap happens before the clock is advanced, while
-    // the read still pends.
-    reads[0]->transfer().Completion = [&, inner = reads[0]->transfer().Completion](Transfer& t) {
-        endedOn = std::this_thread::get_id();
-        inner(t);
-    };
+    for (size_t i = 0; i < 4; ++i) {
+        reads.push_back(
+            std::make_unique<PendingTransfer>(kSamples1, std::vector<uint8_t>(8 * kSample)));
+        Transfer& transfer = reads.back()->transfer();
+        // Wraps the completion that PendingTransfer installed and passes the call on to it, so the
+        // transfer's own bookkeeping still runs. The end is recorded first: it is in the list by
+        // the time waitEnded returns.
+        transfer.Completion = [&, i, inner = transfer.Completion](Transfer& t) {
+            {
+                std::lock_guard lock(endsMutex);
+                ends.push_back({i, std::this_thread::get_id()});
+            }
+            inner(t);
+        };
+        ASSERT_TRUE(reads.back()->submit(bench.receiver()));
+    }
     bench.advance(32 * kSampleTime);
+    CounterStream stream;
     for (size_t i = 0; i < reads.size(); ++i) {
         ASSERT_TRUE(reads[i]->waitEnded());
         EXPECT_EQ(reads[i]->status(), TransferStatus::Success);
-        EXPECT_EQ(FirstCounter(reads[i]->data()), static_cast<int32_t>(8 * i));
-    }
-    EXPECT_NE(endedOn.load(), std::this_thread::get_id());
+        EXPECT_EQ(reads[i]->data().size(), 8 * kSample);
+        ASSERT_TRUE(stream.follow(reads[i]->data())) << "read " << i;
+    }
+    std::lock_guard lock(endsMutex);
+    ASSERT_EQ(ends.size(), reads.size());
+    for (size_t i = 0; i < ends.size(); ++i) {
+        EXPECT_EQ(ends[i].Read, i);
+        EXPECT_EQ(ends[i].Thread, ends[0].Thread);
+        EXPECT_NE(ends[i].Thread, std::this_thread::get_id());
+    }
 }
 
 TEST(PendingTransfers, CancelAndAbort) {
@@ -110,8 +156,10 @@
     // The stream goes on for the next reads; what the cancelled ones did not take is still there.
     bench.advance(16 * kSampleTime);
     const Result next = bench.bulkIn(kSamples1, 16 * kSample);
-    // Counter 0 proves that none of the three ended reads consumed a sample.
-    EXPECT_EQ(FirstCounter(next.Data), 0);
+    // Starting at counter 0 proves that none of the three ended reads consumed a sample.
+    CounterStream stream;
+    EXPECT_TRUE(stream.follow(next.Data));
+    EXPECT_EQ(stream.samples(), 16u);
     // Locals are destroyed in reverse order, so this transfer goes before the harness does and
     // must not still pend then.
     bench.receiver().abortEndpoint(kSamples0);
@@ -182,7 +230,13 @@
     EXPECT_EQ(a.Data.size(), 20u);
     EXPECT_EQ(b.Data.size(), 20u);
     ASSERT_EQ(c.Data.size(), 64u);
-    EXPECT_EQ(FirstCounter({c.Data.begin(), c.Data.end()}), 5) << "40 bytes were taken before";
+    // Sample 2 is checked across the end of the first read and the start of the second.
+    CounterStream stream;
+    ASSERT_TRUE(stream.follow(a.Data)) << "first short read";
+    ASSERT_TRUE(stream.follow(b.Data)) << "second short read";
+    EXPECT_EQ(stream.samples(), 5u) << "40 bytes were taken before";
+    ASSERT_TRUE(stream.follow(c.Data)) << "full read";
+    EXPECT_EQ(stream.samples(), 13u);
 
     // A short write: only its first command reaches the FPGA.
     bench.receiver().shortenTransfers(kCommandEndpoint, 1, 6);
@@ -248,20 +302,23 @@
 // On the real clock: one thread keeps four reads queued on a 1 MS/s stream while another talks
 // registers and a third retunes the other channel; the stream stays whole and in order.
 TEST(PendingTransfers, RealTimeStreamWhileOtherThreadsTalkToTheReceiver) {
+    // The order of these declarations lets a failed check leave the test at any point: the threads
+    // are stopped and joined first, then the receiver ends the reads that still pend, and only
+    // then are the reads destroyed.
+    std::deque<std::unique_ptr<PendingTransfer>> queued;
     ReceiverHarness bench(Counting(), RealClock());
     Streaming(bench, 16);
-    std::atomic<bool> done{false};
 
     // Each value is read back before the next is written, so a reply that got lost or mixed up
     // with another shows as a mismatch. The uint16_t counter may wrap, since only equality counts.
-    std::thread registers([&] {
-        for (uint16_t i = 0; !done; ++i) {
+    std::jthread registers([&](std::stop_token stop) {
+        for (uint16_t i = 0; !stop.stop_requested(); ++i) {
             bench.writeRegister(400, i);
             ASSERT_EQ(bench.readRegister(400), i);
         }
     });
-    std::thread retuner([&] {
-        for (uint32_t i = 0; !done; ++i)
+    std::jthread retuner([&](std::stop_token stop) {
+        for (uint32_t i = 0; !stop.stop_requested(); ++i)
             bench.writeWord(17, i);
     });
 
@@ -269,8 +326,7 @@
     // and all 24 take about 0.2 s.
     constexpr uint32_t kReadBytes = 8192 * kSample;
     constexpr int kReads = 24;
-    std::deque<std::unique_ptr<PendingTransfer>> queued;
-    uint32_t expected = 0;
+    CounterStream stream;
     for (int submitted = 0, received = 0; received < kReads;) {
         // Tops the queue up to four before each wait, so the receiver has a read to fill while
         // this thread checks the last one.
@@ -285,20 +341,14 @@
         ASSERT_TRUE(queued.front()->waitEnded());
         const std::vector<uint8_t> data = queued.front()->data();
         ASSERT_EQ(data.size(), kReadBytes);
-        for (uint32_t k = 0; k < 8192; ++k) {
-            int32_t pair[2];
-            std::memcpy(pair, data.data() + k * kSample, sizeof pair);
-            ASSERT_EQ(pair[0], static_cast<int32_t>(expected)) << "read " << received;
-            ASSERT_EQ(pair[1], static_cast<int32_t>(~expected));
-            // Runs on across reads, so a gap between two reads is caught just like one inside a
-            // read.
-            ++expected;
-        }
+        // Runs on across reads, so a gap between two reads is caught just like one inside a read.
+        ASSERT_TRUE(stream.follow(data)) << "read " << received;
         queued.pop_front();
         ++received;
     }
-    // Must come before the joins, as both threads loop until they see it.
-    done = true;
+    // Must come before the joins, as both threads loop until they are asked to stop.
+    registers.request_stop();
+    retuner.request_stop();
     registers.join();
     retuner.join();
     EXPECT_EQ(bench.receiver().channel(1).DroppedBytes, 0u);
